When a cutoff is set, the log only says "Setting cutoff". Someone reading it afterwards cannot tell a manual cutoff from a lost client or a signal that left its limits. The log should also give the cutoff's source and, when a fuse tripped, the signal, its value and the recorded limits. Keep the existing message unchanged, and give no reason when the cutoff is cleared.

Both `SetCutoff` and `SetCutoffIfNone` write the fixed text "Setting cutoff" and nothing about the condition they store. That condition already knows its cause: a `CutoffCondition` has a `Source()` and, through `Break()`, an optional fuse with the offending sample and the limits at that moment. The trigger code in the core manager passes both a source and a fuse to `SetCutoffIfNone`, so the information reaches the state and is simply not written down.

I want the reason on a line of its own, straight after the existing one. Extending "Setting cutoff" would also work, but a test or a log search may match that exact text, so leaving it alone is safer. One file-local function can write the reason for both setters, which keeps the wording identical. The sources get readable names from a switch instead of bare numbers. A value without an enumerator falls through to "unknown", because the enumeration has a fixed underlying type and can hold such a number.

Take a manual cutoff without a fuse. At present the log gets "Setting cutoff"; with the new code that line is followed by "Cutoff reason: manual". For a `Signal` cutoff where signal 7 read 12.5, with user limits 0.5 to 10.5 and system limits -50.5 to 50.5, the present output is again just "Setting cutoff". The new second line is "Cutoff reason: signal, signal 7 read 12.5 (user limits 0.5 to 10.5, system limits -50.5 to 50.5)". I print both ranges because the fuse records the user limits whether or not they were in force. The line therefore reports what was recorded and does not claim which limit tripped.

`SetCutoff(nullptr)` is a legitimate call that clears the cutoff, so the function has to accept a null pointer and write nothing for it. In `SetCutoffIfNone` the condition is moved into `cutoff_` before the log call, which would leave the parameter empty by the time I need it. I copy the shared pointer there instead. Reading `cutoff_` again after the lock is released would be wrong, since another caller could have replaced it by then. Logging inside the lock would avoid the copy, but it would hold the mutex during output. The condition is immutable, so reading it through the parameter after the unlock is safe. A refused call still returns before any logging.

The cost is one more log write before `SetCutoff` takes the lock, and one more before `SetCutoffIfNone` calls `Changed`. Both places already log at that point, so I accept it. A test should pin down the reason for a source without a fuse, the signal details for one with a fuse, and the absence of a reason line both for `nullptr` and for a refused `SetCutoffIfNone`. It should also check that "Setting cutoff" still appears as its own message. Any test that counts every log line around a cutoff still has to be checked.

@@ -10,6 +10,38 @@
 #include "resources/log.h"
 
 namespace thraxel::core {
+
+namespace {
+
+// The source of a cutoff as the log names it.
+const char* SourceName(CutoffSource source) {
+  switch (source) {
+    case CutoffSource::Unknown: return "unknown";
+    case CutoffSource::NoClient: return "no client";
+    case CutoffSource::Manual: return "manual";
+    case CutoffSource::Signal: return "signal";
+    case CutoffSource::BoardDisconnected: return "board disconnected";
+    case CutoffSource::BoardConnected: return "board connected";
+  }
+  return "unknown";
+}
+
+// Logs why a cutoff is set. nullptr clears the cutoff, which has no reason, so it logs nothing.
+void LogReason(const CutoffConditionPtr& condition) {
+  if (!condition) return;
+  const auto& fuse = condition->Break();
+  if (!fuse) {
+    LOG("Cutoff reason: {}", SourceName(condition->Source()));
+    return;
+  }
+  // The fuse records the user limits even when they were not in force, so both ranges are logged
+  // and neither is named as the one that tripped.
+  LOG("Cutoff reason: {}, signal {} read {} (user limits {} to {}, system limits {} to {})",
+      SourceName(condition->Source()), fuse->Sample().SignalID(), fuse->Sample().Value(), fuse->UserMin(),
+      fuse->UserMax(), fuse->SystemMin(), fuse->SystemMax());
+}
+
+}  // namespace
 
 StateImpl::StateImpl(std::function<void()> changed) : changedHook_(std::move(changed)) {}
 
@@ -45,6 +77,7 @@
 
 void StateImpl::SetCutoff(CutoffConditionPtr condition) {
   LOG("Setting cutoff");
+  LogReason(condition);
   {
     MonitoredLock guard(mutex_);
     cutoff_ = std::move(condition);
@@ -58,9 +91,11 @@
     // The check and the store share one lock hold, so of two racing callers only the first stores
     // its condition.
     if (cutoff_) return false;
-    cutoff_ = std::move(condition);
+    // Copied, not moved: the reason is logged from `condition` after the lock is released.
+    cutoff_ = condition;
   }
   LOG("Setting cutoff");
+  LogReason(condition);
   Changed();
   return true;
 }
